The recording test double repeats itself. Its recording members spell out Event field by field in a positional initializer, padding the fields that do not apply. The two scripted queues each have their own copy of the take-or-fall-back steps, and messages and progressReports are the same loop written twice. Changing Event or the script handling therefore means several matching changes that are easy to get out of step. Please rewrite these parts so that each rule is stated once. Recorded events, returned answers and paths, the fallbacks and the order of results must stay exactly as they are.

The recording members show, beep, setBusy, chooseFile and showProgress each build an Event with a full positional initializer. In setBusy, for example, that is Event{Event::Kind::Busy, {}, busy, {}, {}}, where only the kind and the third value mean anything. The reader has to count positions to see which field gets the argument, and the other entries are there only to fill the aggregate.

That layout is repeated five times, so the shape of Event is really written down in five places besides its own declaration. If a field is inserted in the middle of Event, each of those initializers has to be looked at again. An empty brace pair fits almost any type, so the compiler does not reliably point at the ones that have shifted. I want a single function that knows the complete field list.

The second repetition is in the scripts. show checks answers_.empty(), returns message.defaultButton if so, and otherwise copies the front and pops it. chooseFile does the same with files_, using an empty string as the fallback and a move instead of a copy. The rule is identical, namely the next scripted entry or else a fallback, but it has to be read twice to see that.

The third is in messages and progressReports. Both walk events_, compare e.kind with one constant and push one member into a vector called out. They differ in the kind, the member and the element type. The comment above messages even says that the same pattern collects Progress events below, which is a good sign that the pattern deserves a function.

For construction I start with blankEvent, which takes a kind and fills the remaining fields with the same empty values as today. beep needs nothing more. The other four kinds carry one value, so eventWith takes a pointer to the Event member along with the value and assigns it on top of a blank event. A call then reads as kind, field, value, for example Event::Kind::Busy, &Event::busy, busy, and the position no longer matters.

Designated initializers would be shorter still, but they need C++20, and I have not confirmed that the build uses it. Constructors on Event would also work, but they belong in the header, would stop it being an aggregate, and would touch a type that tests can reach through events(). Pointers to members work in older standards too and keep everything inside the anonymous namespace of this file.

The pointer to member pays off a second time in collect, which takes the events, a kind and the same kind of member pointer. messages becomes a call with Event::Kind::Message and &Event::message, and progressReports one with Event::Kind::Progress and &Event::progress. The element type is deduced from the member, so asking for the wrong field in either view fails to compile, because the returned vector type would not match.

For the queues, takeFront takes the deque by reference and the fallback by value. It moves the front entry out before popping it, which is what chooseFile already does and costs nothing extra for an Answer. I pass std::string() explicitly as the file fallback, so the cancelled dialog stays easy to recognise at the call. Since the new template relies on std::move, I include <utility> directly instead of depending on another header to bring it in.

One order of steps must survive. show records the box first, then returns Answer::Ok for an OK-only box before it looks at answers_. If takeFront ran ahead of that check, an OK-only box would use up an answer meant for the next question. So the early return stays where it is, and only the part after it becomes a takeFront call. chooseFile likewise keeps recording the request before it consults files_.

Take a script holding only Answer::Yes and three boxes: an OK-only notice, then two YesNo questions whose default is Answer::No. Today the calls return Ok, Yes and No, because the notice leaves the queue alone, the first question takes the Yes and the second finds answers_ empty. With takeFront the first call still leaves early, the second gets the moved front entry, and the third gets message.defaultButton, so the results are again Ok, Yes and No. messages returns all three boxes in that order either way.

For the recorded values, consider setBusy(true) followed by showProgress with done 3 and total 200. The present initializers give a Busy event with busy true and an empty progress, then a Progress event with busy false and the given report. eventWith starts from the same empty fields and overwrites just the one named, so both events hold the same values. progressReports then skips the Busy event and returns a single report with done 3 and total 200, as it does now.

Tests in the link and shell code already compare messages, reports and transcripts from this class, so they exercise most of this indirectly. A direct test should pin the mixed sequence of an OK-only box and two questions, a file dialog with one queued path followed by one with none, and the fields of an event that do not belong to its kind. The comment above messages also has to change, because it describes a loop that now lives in collect. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * progressReports are read-only views that filter or format that same list afterwards.
  */
 #include "formwell/testing/recording_interaction.h"
+
+#include <utility>
 
 namespace formwell::testing {
 
@@ -25,30 +27,62 @@
     }
     return "none";
 }
+
+// The one place that lists every Event field. Fields that do not belong to the kind stay as they
+// are set here.
+Event blankEvent(Event::Kind kind) {
+    return Event{kind, {}, false, {}, {}};
+}
+
+// Builds an event of a kind that carries a value, with the value in the field given by payload.
+template <typename T>
+Event eventWith(Event::Kind kind, T Event::*payload, const T& value) {
+    Event event = blankEvent(kind);
+    event.*payload = value;
+    return event;
+}
+
+// Takes the next scripted entry, or gives the fallback when the script has run out.
+template <typename T>
+T takeFront(std::deque<T>& script, T fallback) {
+    if (script.empty()) {
+        return fallback;
+    }
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Copies one field out of the events of one kind, in the order they were recorded.
+template <typename T>
+std::vector<T> collect(const std::vector<Event>& events, Event::Kind kind, T Event::*payload) {
+    std::vector<T> out;
+    for (const Event& e : events) {
+        if (e.kind == kind) {
+            out.push_back(e.*payload);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Answer RecordingInteraction::show(const Message& message) {
     // The box is recorded before it is answered, so boxes that end up with the default answer
     // still appear.
-    events_.push_back(Event{Event::Kind::Message, message, false, {}, {}});
+    events_.push_back(eventWith(Event::Kind::Message, &Event::message, message));
     // OK-only boxes never use a scripted answer. The queue is kept for the next question.
     if (message.buttons == MessageButtons::Ok) {
         return Answer::Ok;
     }
-    if (answers_.empty()) {
-        return message.defaultButton;
-    }
-    const Answer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return takeFront(answers_, message.defaultButton);
 }
 
 void RecordingInteraction::beep() {
-    events_.push_back(Event{Event::Kind::Beep, {}, false, {}, {}});
+    events_.push_back(blankEvent(Event::Kind::Beep));
 }
 
 void RecordingInteraction::setBusy(bool busy) {
-    events_.push_back(Event{Event::Kind::Busy, {}, busy, {}, {}});
+    events_.push_back(eventWith(Event::Kind::Busy, &Event::busy, busy));
 }
 
 // This call is never recorded as an event, so the ProcessEvents kind does not occur in events_.
@@ -58,17 +92,12 @@
 
 // Both a dialog that gets a path and one that is cancelled are recorded with the request's title.
 std::string RecordingInteraction::chooseFile(const FileDialogRequest& request) {
-    events_.push_back(Event{Event::Kind::FileDialog, {}, false, request, {}});
-    if (files_.empty()) {
-        return {};
-    }
-    std::string path = std::move(files_.front());
-    files_.pop_front();
-    return path;
+    events_.push_back(eventWith(Event::Kind::FileDialog, &Event::request, request));
+    return takeFront(files_, std::string());
 }
 
 void RecordingInteraction::showProgress(const Progress& progress) {
-    events_.push_back(Event{Event::Kind::Progress, {}, false, {}, progress});
+    events_.push_back(eventWith(Event::Kind::Progress, &Event::progress, progress));
 }
 
 // For example, a Critical box with an empty title and text "Hi" becomes
@@ -98,26 +127,13 @@
     return lines;
 }
 
-// Returns just the Message events, in the order they were shown. The same pattern collects
-// Progress events below.
+// Returns just the boxes, in the order they were shown.
 std::vector<Message> RecordingInteraction::messages() const {
-    std::vector<Message> out;
-    for (const Event& e : events_) {
-        if (e.kind == Event::Kind::Message) {
-            out.push_back(e.message);
-        }
-    }
-    return out;
+    return collect(events_, Event::Kind::Message, &Event::message);
 }
 
 std::vector<Progress> RecordingInteraction::progressReports() const {
-    std::vector<Progress> out;
-    for (const Event& e : events_) {
-        if (e.kind == Event::Kind::Progress) {
-            out.push_back(e.progress);
-        }
-    }
-    return out;
+    return collect(events_, Event::Kind::Progress, &Event::progress);
 }
 
 }  // namespace formwell::testing
